The install filter tests cover files that share a local path with one two-file case, tucked into a test about versions. That case also changes `same_path_rings` and never puts it back, so later tests start with a ring from a table that is gone. Please isolate the tests from that state. Also pin down which file counts when a path is listed more than once, including removals and a change of operating system, and what that means for the totals. `release_lists` and `local_path_of` need checks too, because installing and deleting rely on these answers.

The fixture says that it saves the globals these tests change and gives each test a clean table. `SetUp` swaps `sim_info` into `saved_info_`, and `TearDown` swaps it back. `same_path_rings` is not treated this way, although `FilterLooksAtTheVersionAsked` assigns `{any}` to it. So the promise in the comment does not hold for this global.

The values show why this matters. In that test the two-version history takes index 0, so `any` is 1 and `win` is 2, and the test leaves `same_path_rings` as `{1}`. When another test follows in the same process, `SetUp` swaps in an empty table and then calls `set_install_filter(1, 1)`. That setter runs `settle_same_paths`, which works from `same_path_rings`. It therefore receives a ring that starts at index 1 of a table with no entries.

Whether that ends in an out-of-range access depends on how `settle_same_paths` treats a bad index, which still has to be checked. The fixture should not depend on the answer. A run with one process per test probably never meets the problem, while a run of the whole binary can, and a failure of this kind would surface in a test that has nothing to do with rings.

The remedy belongs in the fixture, next to the table swap. The links and the list of rings describe the table, so they have to be replaced and restored together with it. I swap `same_path_rings` with a new member directly after `sim_info`, which places it before the `set_install_filter` call. The order is important: if the ring list were emptied after that call, the setter would still see the stale index. Clearing the global at the end of the one offending test would also work today, but the next test that builds a ring would have to remember to do the same.

`dest_dir_path` has a milder form of the same problem. `TrimDestFolder` saves it in a local variable and restores it on its last line. That works as long as the test reaches the last line, but a second test that sets the folder would need its own copy of those two statements. I want such a test for `local_path_of`, so the fixture takes over saving and restoring the folder, and the local variable goes away. The checks on `trim_dest_folder` and `local_path` stay as they are.

The second need is coverage. The header gives an exact rule for several files that name one local path. Among the files that pass the filter and the operating system, the last one that keeps the file counts, or the last one when each of them removes it. The present lines exercise this only with one file for every system and one for Windows, both of which keep the file. The half of the rule about removals has no check there.

The present form is also hard to read. The test computes `want_this_f(any, 0) * 10 + want_this_f(win, 0)` and expects 1 on Windows and 10 on Linux. The arithmetic is correct, but the reader has to decode it, and it does not grow well to three files. I replace it with a helper that returns one character per file in table order. The same two situations then read "01" and "10", and a failure message shows directly which file was taken.

Building a ring by hand means setting a `same_path` link on each file, closing the loop and registering one member in `same_path_rings`. A second helper does this for any list of single-version files and then calls `settle_same_paths`. It links the files in table order and registers the first one, as the present test does. That way the expectation is the same whether "last" is understood as the highest index or as the end of the walk. For two files added at indices 0 and 1, the links become 1 and 0, and the registered entry is 0.

The system case moves into a test of its own and keeps both ways of deciding anew. It writes `stg.want_os` directly and calls `set_install_filter`, as the present lines do, and it also goes through `set_want_os` in both directions. I add a step in which the filter refuses simulator files, where the expected answer is "00". Sharing a path must not let a file through that the filter turns away.

Removals fit a small table of cases. A file that keeps the path followed by one that removes it gives "10", and the reverse order gives "01". Two keeping files followed by a removal give "010", so the answer is neither simply the last file nor the first keeping one. Two removals give "01". A simpler rule, in which the last file always counts, would give "01" for the first of these cases and "001" for the third, so the table tells the two rules apart. Each case clears the table and the ring list first, because its files reuse one path.

One more combination deserves a separate test, because it joins the platform with a removal. Suppose a path is kept for Windows only and removed for every system. On Linux the keeping file does not pass, so the removal is the file that counts, and the answer is "01". After `set_want_os(os_windows)` the keeping file passes and wins, which gives "10". An implementation that preferred a keeping file before looking at the platform would fail on the Linux half.

The totals are where a user would notice a mistake. If both files of a path were counted, the download size would be too large, and a superseded removal would announce a deletion of a file that is being kept. The new test starts with sizes 10 and 20 for every system and 30 and 40 for Windows, and it expects the first pair on Linux and the second on Windows, with one file to get each time. A removal beside a keeping file adds nothing, and two removals of one path add a single deletion. I expect `recalc_disk_sizes` to follow `want_this_f` here, since the header says that `want_this_f` refuses the file that does not count.

`release_lists` answers a different question, namely whether a signature belongs to any version that some file of the path lists. The test therefore gives the second file of a ring an older version with its own signature and asks from both members, so the answer cannot depend on where the walk starts. It also asks about the signature of an unrelated file in both directions, which must be refused. I leave out `kSigGone`, because the header does not say what it should give as an argument.

For `local_path_of` two states are enough: an empty `found_path`, where the result is the install folder plus the trimmed table path, and a filled one, where the result is `found_path` itself. The example differs only in letter case, `old.txt` against `Old.txt`, which is the situation the header describes. No engine code has to change for any of this. The new expectations follow from the documented contract, and the two existing ring checks survive in their clearer form.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     saved_info_.swap(sim_info);
+    saved_rings_.swap(same_path_rings);  // before the filter is set: it reads them
+    saved_dest_dir_path_ = dest_dir_path;
     std::memcpy(&saved_stg_, &stg, sizeof stg);
     saved_want_sim_ = g_want_sim;
     saved_want_global_ = g_want_global;
@@ -28,6 +30,8 @@
   }
   void TearDown() override {
     sim_info.swap(saved_info_);
+    same_path_rings.swap(saved_rings_);
+    dest_dir_path = saved_dest_dir_path_;
     std::memcpy(&stg, &saved_stg_, sizeof stg);
     g_want_sim = saved_want_sim_;
     g_want_global = saved_want_global_;
@@ -53,9 +57,30 @@
     sim_info.push_back(file_history_struct{{v}});
     return static_cast<int>(sim_info.size()) - 1;
   }
+  // Appends files that name one local path, linked in a ring in table order,
+  // and decides which of them counts; returns the index of the first.
+  static int add_ring(const std::vector<file_version_struct>& files) {
+    const int first = static_cast<int>(sim_info.size());
+    for (const auto& v : files) {
+      add(v);
+      sim_info.back().same_path = static_cast<int>(sim_info.size());
+    }
+    sim_info.back().same_path = first;
+    same_path_rings.push_back(first);
+    settle_same_paths();
+    return first;
+  }
+  // What want_this_f says of `count` files from `first` on, a digit for each.
+  static std::string taken(int first, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += want_this_f(first + i, 0) ? '1' : '0';
+    return s;
+  }
 
  private:
   std::vector<file_history_struct> saved_info_;
+  std::vector<int> saved_rings_;
+  std::string saved_dest_dir_path_;
   stg_struct saved_stg_;
   int saved_want_sim_ = 1;
   int saved_want_global_ = 1;
@@ -112,17 +137,6 @@
   sim_info.push_back(h);
   EXPECT_EQ(want_this_f(0, 0), 0);
   EXPECT_EQ(want_this_f(0, 1), 1);
-  // One local path listed for every system and again for Windows: the later
-  // counts where the system takes it, decided anew when that changes.
-  const int any = add(sim_file("Halden/z", 0)), win = add(sim_file("Other/z", 2));
-  sim_info[1].same_path = win;
-  sim_info[2].same_path = any;
-  same_path_rings = {any};
-  stg.want_os = os_windows;
-  set_install_filter(1, 1);
-  EXPECT_EQ(want_this_f(any, 0) * 10 + want_this_f(win, 0), 1);
-  set_want_os(os_linux);
-  EXPECT_EQ(want_this_f(any, 0) * 10 + want_this_f(win, 0), 10);
 }
 
 // ------------------------------------------------------ scenery file names
@@ -257,12 +271,18 @@
   EXPECT_EQ(p, "");
 
   // The local path: the install folder in place of the first component.
-  const std::string saved = dest_dir_path;
   dest_dir_path = "/home/u/Corvane 9/";
   EXPECT_EQ(local_path("Halden/Resources/default data/earth.dat"), "/home/u/Corvane 9/Resources/default data/earth.dat");
   EXPECT_EQ(local_path("readme.txt"), "/home/u/Corvane 9/readme.txt");
   EXPECT_EQ(local_path("Halden/"), "/home/u/Corvane 9/");
-  dest_dir_path = saved;
+}
+
+TEST_F(InstallFilterTest, LocalPathOfAFileFoundInAnotherCase) {
+  dest_dir_path = "/opt/install/";
+  file_version_struct v = sim_file("Main/docs/old.txt");
+  EXPECT_EQ(local_path_of(v), "/opt/install/docs/old.txt");
+  v.found_path = "/opt/install/docs/Old.txt";
+  EXPECT_EQ(local_path_of(v), "/opt/install/docs/Old.txt");
 }
 
 TEST_F(InstallFilterTest, PathHasNoFile) {
@@ -381,4 +401,82 @@
   EXPECT_TOTALS(0.0f, 0.0f, 0, 0);
 }
 
+// ------------------------------------------ several files, one local path
+
+TEST_F(InstallFilterTest, LastFileForTheSystemCounts) {
+  // Listed for every system and again for Windows: the later counts where
+  // the system takes it, decided anew by either setter.
+  const int f = add_ring({sim_file("Main/z", 0), sim_file("Other/z", 2)});
+  EXPECT_EQ(taken(f, 2), "10");
+  stg.want_os = os_windows;
+  set_install_filter(1, 1);
+  EXPECT_EQ(taken(f, 2), "01");
+  set_want_os(os_linux);
+  EXPECT_EQ(taken(f, 2), "10");
+  set_want_os(os_windows);
+  EXPECT_EQ(taken(f, 2), "01");
+  set_install_filter(0, 1);  // the filter still applies
+  EXPECT_EQ(taken(f, 2), "00");
+}
+
+TEST_F(InstallFilterTest, RemovalGivesWayToAFileThatKeeps) {
+  const file_version_struct keep = sim_file("Main/z");
+  const file_version_struct drop = gone(keep);
+  const struct {
+    std::vector<file_version_struct> files;
+    const char* expected;
+  } cases[] = {
+      {{keep, keep}, "01"},
+      {{keep, drop}, "10"},
+      {{drop, keep}, "01"},
+      {{keep, keep, drop}, "010"},
+      {{drop, drop}, "01"},  // each removes it: the last
+  };
+  for (const auto& c : cases) {
+    sim_info.clear();
+    same_path_rings.clear();
+    const int f = add_ring(c.files);
+    EXPECT_EQ(taken(f, static_cast<int>(c.files.size())), c.expected);
+  }
+}
+
+TEST_F(InstallFilterTest, RemovalCountsWhereTheKeptFileIsForAnotherSystem) {
+  const int f = add_ring({sim_file("Main/z", 2), gone(sim_file("Other/z", 0))});
+  EXPECT_EQ(taken(f, 2), "01");
+  set_want_os(os_windows);
+  EXPECT_EQ(taken(f, 2), "10");
+}
+
+TEST_F(InstallFilterTest, ReleaseListsTheVersionsOfEachFileOfThePath) {
+  file_version_struct a = sim_file("Main/z"), b = sim_file("Other/z"), b_old = b, c = sim_file("Main/y");
+  a.sig_want = std::string(32, 'a');
+  b.sig_want = std::string(32, 'b');
+  b_old.sig_want = std::string(32, 'd');
+  c.sig_want = std::string(32, 'c');
+  const int f = add_ring({a, b});
+  sim_info.back().versions = {b_old, b};
+  const int alone = add(c);
+  for (int i = f; i < f + 2; ++i) {
+    EXPECT_TRUE(release_lists(i, a.sig_want)) << "file " << i;
+    EXPECT_TRUE(release_lists(i, b.sig_want)) << "file " << i;
+    EXPECT_TRUE(release_lists(i, b_old.sig_want)) << "file " << i;
+    EXPECT_FALSE(release_lists(i, c.sig_want)) << "file " << i;
+  }
+  EXPECT_TRUE(release_lists(alone, c.sig_want));
+  EXPECT_FALSE(release_lists(alone, a.sig_want));
+}
+
+TEST_F(InstallFilterTest, TotalsCountOneFileOfALocalPath) {
+  add_ring({sized(sim_file("Main/a", 0), 10, 20), sized(sim_file("Other/a", 2), 30, 40)});
+  EXPECT_TOTALS(10.0f, 20.0f, 1, 0);
+  // A removal beside a file that keeps the path deletes nothing.
+  add_ring({sized(sim_file("Main/b"), 1, 2, 1), gone(sized(sim_file("Other/b"), 1, 2, 1))});
+  EXPECT_TOTALS(10.0f, 20.0f, 1, 0);
+  // Two removals of one path delete one file.
+  add_ring({gone(sized(sim_file("Main/c"), 1, 2, 1)), gone(sized(sim_file("Other/c"), 1, 2, 1))});
+  EXPECT_TOTALS(10.0f, 20.0f, 1, 1);
+  set_want_os(os_windows);
+  EXPECT_TOTALS(30.0f, 40.0f, 1, 1);
+}
+
 }  // namespace
